The face-free report tells how many frames were falsely tracked in a set, but not which ones. If two stills out of several hundred raise an alarm, the only way to find them is to measure the pictures again in smaller folders. The same goes for the place in a clip. After the present table, the report should name the stills and clips where our tracker, with or without the failure check, or dlib claims a face, with the frame numbers. It should list the worst first and stay short on bad sets. A run without alarms should report what it does today.

The face-free mode exists to find frames in which a tracker claims a face that is not there. Each task knows exactly which picture or clip it measures, and for a short moment it also knows which frames were tracked. What it keeps is a handful of integers in its FaceFreeCount slot. Those integers can say that something went wrong in a set, but not where, and the next step after a false alarm is to look at the picture.

The information is lost in three spots. For a still, trackedStillFrames receives a StillFrame per showing and reduces them with std::count_if to one int. For a clip, the ShapeSequence returned by trackSequence goes straight into shapeCount and is then gone. countDlib does the same with dlib's boxes: it raises dlibWithFace and dlibBoxes, and nothing records the frame in which the boxes were found. So the cause is not the measurement but how early it is condensed.

I therefore keep the frame numbers beside the counts. A small AlarmFrames struct holds three lists: frames tracked without the check, frames tracked with it, and frames with a dlib face. There is one per task, in a vector sized next to counts and unreadable before the threads start. A task writes to its own element only, so the loop still needs no lock and the result does not depend on thread timing.

The obvious alternative is to put these lists into FaceFreeCount itself. I decide against it because that struct is declared in the header and is a set of plain sums. Its add function is used by a test outside this file, and adding lists of frame numbers from different pictures would make no sense, since frame 0 of one still has nothing to do with frame 0 of another. A separate type that is never summed says this more clearly.

Another alternative is to print a line from inside the worker as soon as an alarm occurs. That would mix output from several threads, make the order depend on timing, and keep the names out of the report file given with --out. Building the list after the loop from the slots avoids all of this, and writeReport gets one complete text as before.

For stills, trackedStillFrames returns the indices of the tracked frames, and the two counts become the sizes of those lists, so a count and its list cannot disagree. For clips I keep shapeCount as the source of the counts, because it already defines what a counted frame is, and I add shapeFrames for the positions. The header describes an untracked frame as an empty matrix, so shapeFrames tests for that. The two runs still happen in the same order, first without and then with the check.

Take a clip of 200 frames in which the run without the check tracks frames 12, 13, 14 and 40, and the run with it tracks nothing. Today c.tracked becomes 4 and c.trackedChecked becomes 0, and that is all that survives. With the lists, the counts are the same 4 and 0, and the clip also gets a row whose cells read "4: 12-14, 40" and "0". Frame numbers start at 0, and the clip's files must be named 0000.png, 0001.png and so on, or the same with .jpg, so frame 12 is the file 0012.png or 0012.jpg.

Take a still shown for 3 frames that is tracked in all of them both times, while dlib finds two boxes on it. Today its slot holds 3 and 3, with dlibWithFace 1 and dlibBoxes 2, which are then added to those of its neighbours. The new row carries the path of the picture and the cells "3: 0-2", "3: 0-2" and "1: 0". The dlib cell counts frames with a face, not boxes, and for a still that can only be frame 0, because dlib sees the picture once.

Length needs a limit in both directions. A clip whose tracking flickers could yield a hundred separate ranges in one cell, so frameRanges writes at most five and then ", ...". Seven isolated frames 3, 9, 15, 21, 27, 33 and 39 come out as "7: 3, 9, 15, 21, 27, ...". The total stands in front, so cutting the ranges never hides how many frames there are. Likewise the list stops at 20 rows, and its opening sentence still gives the full number of stills and clips with an alarm.

With a limit, the order matters. I sort by the number of frames tracked with the check, since these are the alarms the failure check lets through, then by frames tracked without it, then by dlib's. This puts long clips ahead of stills, which have few frames each, but it matches what weighs most in the total, where every frame counts the same. A stable sort keeps task order among equals, and task order is folder order, so two runs with the same results give the same list.

I consider an option to switch the list on, but it would mostly be forgotten until after a long run has finished without it. The list comes after the present table, whose text I leave alone, so a reader of that table finds it where it was. When no task has an alarm, alarmList returns an empty string and the report ends with the total row as it does now. The help text gains a sentence, and the comment at the top of the source, which speaks of one table, has to mention the second.

The dlib column follows haveDlib. Without a peer, countDlib returns before it touches either the counts or the list, so the third list stays empty and the column is left out. A picture on which only dlib claims a face does get a row, with "0" in both of our cells. That is wanted, because the mode compares the two, and such a picture may turn out to contain a real face and not belong in the folder at all.

An unreadable input needs no special handling. Its task returns before any list is filled, and the run ends with code 4 before the report is built. Memory is not a concern either: an int per tracked frame is tiny beside the decoded grey frames. In the clip branch, both shape sequences now live until the task ends instead of one at a time, which is also small next to the pictures.

The new helpers are local to this source, so a test has to go through runFaceFreeEvaluation with a small folder and --out. It should pin that a run without alarms ends with the total row, that a still with an alarm appears by its path, and that the number in front of each cell agrees with the table's count for a set of one picture. Worth covering as well are a single frame, a range that ends on the last frame of the clip, and exactly five ranges, which must not be followed by ", ...".

@@ -4,7 +4,8 @@
  * our tracker and dlib's detector claim a face. A task writes only to its own slot of the result
  * lists, and each worker uses its own tracker and dlib peer, so the loop needs no lock. After the
  * threads end, the slots are added into their sets and the sets into a total, which becomes one
- * Markdown table. An input that cannot be read ends the run without a report.
+ * Markdown table. A second table, made from the slots themselves, names the stills and clips with
+ * a false alarm. An input that cannot be read ends the run without a report.
  */
 #include "FaceFreeEvaluation.h"
 
@@ -35,7 +36,9 @@
     "  and the frames in which dlib's HOG detector finds a face (upsampling 1 by default:\n"
     "  faces from about 40 pixels on). --cascade-fallback: the stills' searches end with the\n"
     "  model's cascade where the HOG stages find nothing (a setting of FaceSearch, off in the\n"
-    "  run loop).\n";
+    "  run loop).\n"
+    "  Where there are false alarms, a second table names the stills and clips that have them\n"
+    "  (the worst 20, most frames tracked with the check first) and the numbers of the frames.\n";
 
 // The initial values are the defaults for options that are not given. Repeating --face-free adds a
 // folder, while repeating another option with a value replaces the earlier one.
@@ -96,8 +99,20 @@
     std::string unreadable;
 };
 
+// The frames of one still or clip, counted from 0, in which a face was claimed. Unlike the counts
+// these are never added up: frame 0 of one picture has nothing to do with frame 0 of another.
+struct AlarmFrames {
+    std::vector<int> tracked;
+    std::vector<int> trackedChecked;
+    std::vector<int> dlib; // a still is given to dlib once, as frame 0
+};
+
+// Limits of the list of false alarms: its rows, and the frame ranges in one cell.
+const size_t kAlarmsShown = 20;
+const int kRangesShown = 5;
+
 // Frames of a still shown to the run loop that the tracker reports tracked.
-int trackedStillFrames(FrameTracker& tracker, const cv::Mat& grey, int frames, bool check)
+std::vector<int> trackedStillFrames(FrameTracker& tracker, const cv::Mat& grey, int frames, bool check)
 {
     // The check is set before each showing because one tracker serves both measurements of a
     // still, first without and then with the check. Everything else stays at the default settings.
@@ -105,13 +120,27 @@
     settings.checkFailure = check;
     tracker.setSettings(settings);
     const std::vector<StillFrame> still = trackStill(tracker, grey, frames);
-    return static_cast<int>(std::count_if(still.begin(), still.end(), [](const StillFrame& f) { return f.result.tracked; }));
-}
-
-// Adds one picture to the dlib counts. Without a peer the counts stay zero. A picture with two
-// boxes raises dlibWithFace by 1 and dlibBoxes by 2, so the second can exceed the number of
-// pictures.
-void countDlib(DlibPeer* dlib, const cv::Mat& grey, int upsample, FaceFreeCount& c)
+    std::vector<int> tracked;
+    for (size_t k = 0; k < still.size(); ++k)
+        if (still[k].result.tracked)
+            tracked.push_back(static_cast<int>(k));
+    return tracked;
+}
+
+// Frames of a clip that have a shape, which are those reported tracked.
+std::vector<int> shapeFrames(const ShapeSequence& shapes)
+{
+    std::vector<int> frames;
+    for (size_t k = 0; k < shapes.size(); ++k)
+        if (!shapes[k].empty())
+            frames.push_back(static_cast<int>(k));
+    return frames;
+}
+
+// Adds one picture to the dlib counts, and its frame number to the alarms when it has a box.
+// Without a peer both stay as they are. A picture with two boxes raises dlibWithFace by 1 and
+// dlibBoxes by 2, so the second can exceed the number of pictures.
+void countDlib(DlibPeer* dlib, const cv::Mat& grey, int upsample, int frame, FaceFreeCount& c, AlarmFrames& alarm)
 {
     if (!dlib)
         return;
@@ -119,6 +148,66 @@
     ++c.dlibFrames;
     c.dlibWithFace += boxes > 0 ? 1 : 0;
     c.dlibBoxes += static_cast<int>(boxes);
+    if (boxes > 0)
+        alarm.dlib.push_back(frame);
+}
+
+// The number of frames and which they are: 12, 13, 14, 40 gives "4: 12-14, 40", no frame "0".
+// Ranges after the first kRangesShown are cut to "...".
+std::string frameRanges(const std::vector<int>& frames)
+{
+    std::ostringstream text;
+    text << frames.size();
+    int ranges = 0;
+    for (size_t first = 0; first < frames.size(); ++ranges) {
+        if (ranges == kRangesShown) {
+            text << ", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        text << (ranges == 0 ? ": " : ", ") << frames[first];
+        if (last > first)
+            text << "-" << frames[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The table of the stills and clips with a false alarm; empty when there is none. names and alarms
+// hold one entry per task.
+std::string alarmList(const std::vector<std::string>& names, const std::vector<AlarmFrames>& alarms, bool haveDlib)
+{
+    std::vector<size_t> order;
+    for (size_t k = 0; k < alarms.size(); ++k)
+        if (!alarms[k].tracked.empty() || !alarms[k].trackedChecked.empty() || !alarms[k].dlib.empty())
+            order.push_back(k);
+    if (order.empty())
+        return "";
+    // Alarms that pass the failure check weigh most. Equal ones keep the order of the tasks.
+    const auto weight = [&](size_t k) {
+        return std::vector<size_t>{alarms[k].trackedChecked.size(), alarms[k].tracked.size(), alarms[k].dlib.size()};
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight(a) > weight(b); });
+    const size_t shown = std::min(order.size(), kAlarmsShown);
+
+    std::ostringstream list;
+    list << "\nFalse alarms in " << order.size() << " of " << alarms.size() << " stills and clips";
+    if (shown < order.size())
+        list << ", of which the worst " << shown << " are listed";
+    list << ". Each cell gives the number of frames and which they are, counted from 0.\n\n"
+         << "| still / clip | tracked | tracked with --check |" << (haveDlib ? " dlib: with a face |" : "")
+         << "\n|---|---|---|" << (haveDlib ? "---|" : "") << "\n";
+    for (size_t k = 0; k < shown; ++k) {
+        const AlarmFrames& alarm = alarms[order[k]];
+        list << "| " << names[order[k]] << " | " << frameRanges(alarm.tracked) << " | "
+             << frameRanges(alarm.trackedChecked) << " |";
+        if (haveDlib)
+            list << " " << frameRanges(alarm.dlib) << " |";
+        list << "\n";
+    }
+    return list.str();
 }
 
 // Builds one table row of eight cells, or ten with dlib. The number and order of the cells must
@@ -233,7 +322,9 @@
     // The order of the table therefore does not depend on which task ends first.
     std::vector<FaceFreeCount> counts(work.size());
     std::vector<std::string> unreadable(work.size());
+    std::vector<AlarmFrames> alarms(work.size());
     parallelFor(tasks, workers, [&](int index, int worker) {
+        AlarmFrames& alarm = alarms[static_cast<size_t>(index)];
         const FaceFreeSet& set = sets[work[static_cast<size_t>(index)].first];
         FaceFreeCount& c = counts[static_cast<size_t>(index)];
         DlibPeer* peer = haveDlib ? &dlib[worker] : nullptr;
@@ -251,11 +342,13 @@
             c.frames = args.stillFrames;
             // Both passes see the same grey picture, so the two counts differ only by the check
             // and by what the tracker keeps between them.
-            c.tracked = trackedStillFrames(tracker, grey, args.stillFrames, false);
-            c.trackedChecked = trackedStillFrames(tracker, grey, args.stillFrames, true);
+            alarm.tracked = trackedStillFrames(tracker, grey, args.stillFrames, false);
+            alarm.trackedChecked = trackedStillFrames(tracker, grey, args.stillFrames, true);
+            c.tracked = static_cast<int>(alarm.tracked.size());
+            c.trackedChecked = static_cast<int>(alarm.trackedChecked.size());
             c.picturesTracked = c.tracked > 0 ? 1 : 0;
             c.picturesTrackedChecked = c.trackedChecked > 0 ? 1 : 0;
-            countDlib(peer, grey, args.upsample, c);
+            countDlib(peer, grey, args.upsample, 0, c, alarm);
             return;
         }
         std::vector<cv::Mat> grey;
@@ -267,14 +360,18 @@
             unreadable[static_cast<size_t>(index)] = set.name;
             return;
         }
-        for (const cv::Mat& frame : grey)
-            countDlib(peer, frame, args.upsample, c);
+        for (size_t k = 0; k < grey.size(); ++k)
+            countDlib(peer, grey[k], args.upsample, static_cast<int>(k), c, alarm);
         c.pictures = 1;
         c.frames = static_cast<int>(grey.size());
         // Each call loads a fresh tracker, so the run with the check starts without anything
         // learnt in the run before it.
-        c.tracked = shapeCount(trackSequence(args.model, grey, false));
-        c.trackedChecked = shapeCount(trackSequence(args.model, grey, true));
+        const ShapeSequence unchecked = trackSequence(args.model, grey, false);
+        const ShapeSequence checked = trackSequence(args.model, grey, true);
+        c.tracked = shapeCount(unchecked);
+        c.trackedChecked = shapeCount(checked);
+        alarm.tracked = shapeFrames(unchecked);
+        alarm.trackedChecked = shapeFrames(checked);
         c.picturesTracked = c.tracked > 0 ? 1 : 0;
         c.picturesTrackedChecked = c.trackedChecked > 0 ? 1 : 0;
     });
@@ -306,5 +403,12 @@
         total.add(set.count);
     }
     report << countRow("**all**", "", total, haveDlib);
+    // A still is named by its own path, a clip by its folder.
+    std::vector<std::string> names;
+    for (const std::pair<size_t, size_t>& task : work) {
+        const FaceFreeSet& set = sets[task.first];
+        names.push_back(set.clip ? set.name : set.pictures[task.second]);
+    }
+    report << alarmList(names, alarms, haveDlib);
     return writeReport(report.str(), args.out) ? 0 : 5;
 }
